WriteBufferToFile and ReadOpenFileToBuffer can report success for a transfer that was not whole. A write returns true when the flush asked for with WRITE_BUFFER_FLUSH fails, and when the buffer has already run out of room and lost text. In that second case it also replaces a good file with the cut text. A read returns true when the file ends before the size taken for it. Callers act on these results, so all three cases should return false, and a buffer that lost text should leave an existing file untouched.

The callers of these functions do little more than test the returned bool. The installscript loader and the checker parse whatever a successful read leaves in the buffer, and the service tool writes its new file with WRITE_BUFFER_FLUSH and keeps the answer in bWritten. So the value of this code rests on true meaning that everything arrived, and there are three cases where it does not mean that today.

The first case is the flush. WriteBufferToFile calls os::FlushFileBuffers when the flag is set, drops its result and returns bWritten, which covers only os::WriteFile. A system may accept bytes into its cache and discover only at the flush that they cannot be stored. A caller passes the flag precisely because it wants to know that the data is on the disk, so the flush result has to count.

The second case is a buffer that has run out of room. CUtlTextBuffer records this as PUT_OVERFLOW, but nothing in WriteBufferToFile looks at it: the function writes up to PutPosition, and if those bytes arrive, it returns true. The count comparison cannot help, because cubToWrite is itself taken from the cut text. The check has to come before the file is opened, since os::CreateFileForWriting truncates a file that exists. A check after the open would report the failure correctly, but the old contents would already be gone.

I test only PUT_OVERFLOW and not HasError. GET_OVERFLOW describes the read cursor, and a buffer that has been tokenized to its end may well carry that flag while its bytes are complete. Refusing every error state would make a parse followed by a write fail for no good reason.

The third case is the short read. os::ReadFile succeeds when it reaches the end of the file, even if it moved fewer bytes than asked. The present code limits cubRead to cubFile from above but never compares it from below. The layer's exclusive opens make a change between the size and the read unlikely, but on POSIX the lock is advisory, so a program that does not go through the layer can still cut the file. ReadOpenFileToBuffer also serves files that the caller has opened itself.

Two inputs show the difference. Suppose cubFile is 1000 and the file is cut to 600 bytes before the read. Under the present lines os::ReadFile succeeds with cubRead at 600, bRead is true, the write position moves to 600, and the caller parses 600 bytes as if they were the whole script. Under the new lines the write position is still 600, but bRead is false. Now suppose a 40-byte buffer is written with WRITE_BUFFER_FLUSH, all 40 bytes are accepted and the flush fails. The present result is true and the new result is false.

I put the comparison of counts into two small helpers, WriteWholeBlock and ReadWholeBlock, so that both directions follow the same rule: the call must succeed and the full count must move. An alternative for the read is to loop until the file ends and let the buffer grow. That would change the single-call design that the top comment describes, and the layer already repeats short transfers on POSIX. A short count therefore means that the file has ended or an error has occurred, and asking again would gain nothing.

Several details have to stay as they are. An empty buffer still makes no write call and counts as a whole write. A null block, which gets past the earlier check only when cubFile is 0, still makes no read call and succeeds. An empty file with an allocated block still goes through os::ReadFile with a count of 0, and 0 bytes out of 0 is whole. The write position after a failed read still shows how many bytes arrived. The flush is still attempted after a failed write, and the file is closed whatever the results are.

Another approach to the write is to go through a temporary file and move it into place. That would also protect the old contents when the disk fills up, but it changes how a held destination behaves on POSIX, where a move replaces a file that the present exclusive open refuses. I leave the write in place. The declaration of WriteBufferToFile names fewer reasons for false than there will be, so I state the meaning of the result in the comment at the top of this file.

A test should fill a fixed-size buffer past its end, write it over an existing file, and expect false with the old bytes intact. It should also write a buffer whose only error is GET_OVERFLOW and expect true. The flush failure and the short read probably need the fault points that the layer has in test builds; whether those cover both calls still has to be checked. Round trips of empty and ordinary files, with and without WRITE_BUFFER_FLUSH, should keep passing.

@@ -1,6 +1,10 @@
 // Whole-file transfer between a CUtlTextBuffer and a file: one read or one
 // write call through the operating-system layer, with the file opened
 // exclusively for the length of the call (or, for a read, open already).
+//
+// True means a whole transfer. For a write: the buffer had lost no text, every
+// byte up to its write position was taken, and the flush, when asked for, went
+// through. For a read: as many bytes arrived as the size taken for the file.
 #include <stdint.h>
 
 #include "cobrel/utlbuffer.h"
@@ -21,10 +25,41 @@
     return true;
 }
 
+// Writes the first cubToWrite bytes of a block in one call; false when the
+// call fails or takes fewer. Nothing to write is whole without a call.
+bool WriteWholeBlock(os::File* pFile, const void* pBlock, uint32_t cubToWrite)
+{
+    if (cubToWrite == 0)
+        return true;
+
+    uint32_t cubWritten = 0;
+    return os::WriteFile(pFile, pBlock, cubToWrite, &cubWritten) && cubWritten == cubToWrite;
+}
+
+// Reads cubToRead bytes into a block in one call; false when the call fails or
+// the file ends before that. *pcubRead gets the count that arrived, at most
+// cubToRead, also on failure. A null block takes nothing and makes no call.
+bool ReadWholeBlock(os::File* pFile, void* pBlock, uint32_t cubToRead, uint32_t* pcubRead)
+{
+    *pcubRead = 0;
+    if (!pBlock)
+        return cubToRead == 0;
+
+    const bool bRead = os::ReadFile(pFile, pBlock, cubToRead, pcubRead);
+    if (*pcubRead > cubToRead)
+        *pcubRead = cubToRead;
+    return bRead && *pcubRead == cubToRead;
+}
+
 } // namespace
 
 bool WriteBufferToFile(CUtlTextBuffer& buf, const char* pchPath, int nFlags)
 {
+    // A buffer that ran out of room has lost text. It is refused before the
+    // file is opened, because the open empties a file that exists.
+    if (buf.GetError() & CUtlTextBuffer::PUT_OVERFLOW)
+        return false;
+
     char pchFixedPath[os::MAX_PATH_CHARS + 1];
     if (!CopyFilePath(pchPath, pchFixedPath))
         return false;
@@ -35,18 +70,16 @@
 
     // The bytes from the start of the block up to the write position, in one
     // call; an empty buffer makes an empty file without a call.
-    bool bWritten = true;
     const uint32_t cubToWrite = buf.PutPosition() > 0 ? static_cast<uint32_t>(buf.PutPosition()) : 0;
-    if (cubToWrite > 0)
-    {
-        uint32_t cubWritten = 0;
-        bWritten = os::WriteFile(pFile, buf.Data(), cubToWrite, &cubWritten) && cubWritten == cubToWrite;
-    }
+    const bool bWritten = WriteWholeBlock(pFile, buf.Data(), cubToWrite);
 
+    // The system may take the bytes and fail only when they go to the disk,
+    // so a flush that was asked for decides the result along with the write.
+    bool bFlushed = true;
     if (nFlags & WRITE_BUFFER_FLUSH)
-        os::FlushFileBuffers(pFile);
+        bFlushed = os::FlushFileBuffers(pFile);
     os::CloseFile(pFile);
-    return bWritten;
+    return bWritten && bFlushed;
 }
 
 bool ReadFileToBuffer(const char* pchPath, CUtlTextBuffer& buf, bool bText)
@@ -81,10 +114,11 @@
     if (buf.Size() < static_cast<int>(cubFile) || (cubFile > 0 && !buf.Data()))
         return false;
 
+    // A file cut shorter after its size was taken ends the read early. Its
+    // beginning must not pass for the whole file, so that is a failure; the
+    // write position still tells how many bytes arrived.
     uint32_t cubRead = 0;
-    const bool bRead = !buf.Data() || os::ReadFile(pFile, buf.Data(), cubFile, &cubRead);
-    if (cubRead > cubFile)
-        cubRead = cubFile;
+    const bool bRead = ReadWholeBlock(pFile, buf.Data(), cubFile, &cubRead);
 
     buf.MovePut(CUtlTextBuffer::SEEK_HEAD, static_cast<int>(cubRead));
     return bRead;
